BM_ReleaseToPaste reports its timings as averages over the run, so one slow dictation is blurred into the mean and cannot be examined. Report the slowest dictation's own cost too, with its answer time and program stages, so that an outlier can be noticed and traced.

The loop adds each Sample into sum, and the counters after it divide by n. The time given to SetIterationTime is the raw time less answer_ms and kFixedWaitMs, but it is not kept anywhere in the function. Once the loop ends, I therefore cannot tell whether a high mean comes from a steady cost or from one dictation that stalled, nor which stage of that dictation took the time.

I want to keep the slowest dictation as a whole Sample. Separate maxima for each field would be shorter, but they could come from different dictations, and their combination would describe a run that never happened. I rank by the adjusted time and not by raw_ms, because a long service answer would otherwise make a dictation look slow although the program did nothing worse. Naming that adjusted time once also ensures that the value compared is the value passed to SetIterationTime.

Take six dictations whose adjusted times are 40, 40, 40, 40, 40 and 100 ms. Today the mean time is 50 ms, and nothing shows the 100. With the new counters the mean is still 50 ms, slowest_ms reads 100, and the other slowest_ counters describe that same dictation. For the ranking, suppose kFixedWaitMs is 30: a sample with raw_ms 320 and answer_ms 250 costs 40 ms, while one with raw_ms 130 and answer_ms 0 costs 100 ms. The second is kept, although its raw time is smaller.

An optional holds the kept sample, so the first dictation is accepted whatever its value, and on a tie the earlier one stays. If the first dictation fails, the loop breaks with nothing kept and the new counters are left out instead of showing zeros. The existing sums and the iteration time keep their values. A check should confirm that slowest_ms is never below the mean adjusted time of a completed run, and that the slowest_ counters all come from one sample.

@@ -192,6 +192,10 @@
   }
   script_answer(state.range(0));
   Sample sum;
+  // The dictation with the highest own cost, kept whole: the mean over a few
+  // dictations hides a single slow one, and its stages tell where the time went.
+  std::optional<Sample> slowest;
+  double slowest_ms = 0;
   for (auto _ : state) {
     auto got = dictate_once();
     if (auto* why = std::get_if<std::string>(&got)) {
@@ -203,7 +207,18 @@
     sum.answer_ms += s.answer_ms;
     sum.words_ready_ms += s.words_ready_ms;
     sum.paste_step_ms += s.paste_step_ms;
-    state.SetIterationTime((s.raw_ms - s.answer_ms - kFixedWaitMs) / 1000);
+    const double taken = s.raw_ms - s.answer_ms - kFixedWaitMs;
+    if (!slowest || taken > slowest_ms) {
+      slowest = s;
+      slowest_ms = taken;
+    }
+    state.SetIterationTime(taken / 1000);
+  }
+  if (slowest) {
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_service_answer_ms"] = slowest->answer_ms;
+    state.counters["slowest_words_ready_ms"] = static_cast<double>(slowest->words_ready_ms);
+    state.counters["slowest_paste_step_ms"] = static_cast<double>(slowest->paste_step_ms);
   }
   const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["raw_release_to_paste_ms"] = sum.raw_ms / n;
